The letter test says the word processor is told its own hand-off folder. It reads the recorder's output for that and then ignores it, so a launch that named no folder, or another letter's folder, would still pass. We want the tests to confirm the folder given to ZQX_WP for a letter and a memo, and that a second letter leaves the first one's body intact. They should also confirm that the hand-off result names what was launched, that a refused start is not counted as done, and that a denied letter requests no start at all.

The weak spot is in the letter test. Its comment says that the recorder was told its own hand-off folder, which holds the files. The code below it calls `wp.echo.waitForRecord()`, stores the object in `record` and passes it to `Q_UNUSED`. The comment therefore promises a check that does not exist. The lines that follow compare files under `result.folder`, but that is the folder the caller gets back, not the folder the word processor was told about.

The difference matters because the folder reaches ZQX_WP by a separate channel. `HandOffFiles.h` declares `HandOffFolderVariable`, whose value is `ZQX_HANDOFF_DIR`, as the environment variable that tells the word processor which folder is its own. If that variable were missing or stale, the files would still be in the right place and `result.folder` would still be right. Only the word processor would look elsewhere, and the user would get a wrong or empty letter.

Take a letter whose result folder is `/tmp/u/HandOff/a/`. Suppose that a regression starts ZQX_WP with no `ZQX_HANDOFF_DIR` at all. Under the present lines the record is read and discarded, the golden comparison on `/tmp/u/HandOff/a/MMData.txt` succeeds, and nothing in this part of the test objects. Under the new lines the recorded folder is an empty string, so the `isEmpty` check fails at once. If the variable held `/tmp/u/HandOff/b/`, the comparison with `result.folder` would fail instead.

My first thought is to take the folder out of the JSON record, since the test already waits for it. `ArgEcho` only documents its arguments through `waitForArgs`, though, and says nothing about a key for the environment. Guessing a key would tie this test to the format of the recorder, so I would have to check that format first. `WordProcessorHandOff` offers a better place: its public `start` function receives the program, the argument list and the `QProcessEnvironment`. A test can replace it and see exactly what the hand-off asks for.

So I add a small helper, `RecordedStarts`, that installs itself as `start` on a given hand-off. It keeps the program, the arguments and the value of `ZQX_HANDOFF_DIR` for each call, and returns a configurable failure text. An empty text means success, which is the contract that the header gives for `start`. The lambda captures `this`, so a copied helper would leave the hand-off writing into the original. For that reason I delete the copy constructor and the copy assignment operator.

I do not want this helper to replace the real launch in the letter test. That test proves that the arguments survive an actual process start, which an in-process recorder cannot show. There I use the values it already has: `result.program` must equal `wordProcessorProgram()`, and `result.arguments` must equal the `args` read back from the started process. `HandOffResult` documents both fields for the ZQX_WP route, so this gives the test a real check in place of the unused record.

The folder check becomes a test of its own with two rows, a letter and a memo, because both kinds go to ZQX_WP. I keep `RecordedWordProcessor` in it, although nothing is launched. The hand-off may check that the program exists before it calls `start`, and the link named ZQX_WP satisfies such a check. The test then expects exactly one start, with the program and arguments that the result reports. Mail merges and member letters stay out, because their setup probably needs more than the shared request supplies.

Comparing folder paths needs a little care. `result.folder` ends with a slash, since file names are appended to it directly, but no header says whether the variable carries one too. I compare `QDir(...).absolutePath()` on both sides, so the test pins the folder and not its spelling. An empty path given to `QDir` means the current directory, so I check separately that the told folder is not empty. That also makes a missing variable easy to recognise in the failure.

One hand-off alone does not show that folders stay separate. The comment on `newHandOffFolder` gives the reason for them: a second letter started before the first has been read must never mix with it. I therefore save the body `First.`, hand it off, save `Second.` and hand that off with the same object. The two told folders must differ. The first must still hold `First.` with CR LF in `Body.Txt`, and the second must hold `Second.` with CR LF. Reading through the told folders, and not through the results, follows the path that the word processor would take.

The configurable failure text covers a start that is attempted and refused. With `failure` set to `Cannot fork`, the hand-off must make one attempt, return `done` as false and present some message. I do not pin the title or the wording of that message, because the header only promises that `start` returns the reason. How the hand-off words it is a separate decision that this test should not freeze.

The permission test has a quieter weakness. It ends by checking that `wp.record` does not exist, right after `SetWPCommands` returns. ZQX_WP is started detached, so a wrongly launched recorder might not have written its file by then, and the check could pass by luck. With `RecordedStarts` attached, an unwanted start is in the list before the call returns, so `starts.isEmpty()` does not depend on timing. I keep the file check as well, because it could still notice a launch that bypassed `start`.

Besides this, the file only needs the include for `QProcessEnvironment`, which the helper names directly. The existing expectations on files, arguments and messages stay in place, and the only thing that goes is the record that was read and never examined. The new checks rest on the documented contracts of `start`, `HandOffResult` and the folder variable, so they should hold with the program as it is.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
@@ -49,6 +50,32 @@
     }
     // Clears the override so later tests don't use a folder the QTemporaryDir has already deleted.
     ~RecordedWordProcessor() { paths::setProgramDir({}); }
+};
+
+// Records what a hand-off asks to have started, without starting it. Unlike the ArgEcho record it
+// holds the hand-off folder named in the environment, and it is complete as soon as SetWPCommands
+// returns.
+struct RecordedStarts
+{
+    struct Start
+    {
+        QString program;
+        QStringList arguments;
+        QString folder; // the value of ZQX_HANDOFF_DIR, empty when it is not set
+    };
+    QList<Start> starts;
+    QString failure; // the answer to every start; empty means that it succeeded
+
+    explicit RecordedStarts(WordProcessorHandOff &handOff)
+    {
+        handOff.start = [this](const QString &program, const QStringList &arguments, const QProcessEnvironment &env) {
+            starts << Start{program, arguments, env.value(QLatin1String(HandOffFolderVariable))};
+            return failure;
+        };
+    }
+    // The hand-off keeps a pointer to this object, so it must not be copied.
+    RecordedStarts(const RecordedStarts &) = delete;
+    RecordedStarts &operator=(const RecordedStarts &) = delete;
 };
 
 // Fixed data path, host, note and date keep the launch arguments and golden files stable. The key
@@ -167,9 +194,9 @@
         // arguments are not.
         QCOMPARE(handOff.WordProcessorTemplate, QLatin1Char('"') + templ + QLatin1Char('"'));
         QCOMPARE(handOff.WordProcessorDocKind, QStringLiteral("\"Standard\""));
-        // The recorder was told its own hand-off folder, which holds the files.
-        const QJsonObject record = wp.echo.waitForRecord();
-        Q_UNUSED(record);
+        // The result names the program and the arguments that were really launched.
+        QCOMPARE(result.program, wordProcessorProgram());
+        QCOMPARE(result.arguments, args);
         const QByteArray golden = f.fileBytes(zqx::test::sourceDir() + QStringLiteral("/correspondence/tests/golden/MMData-Ann-Lee.txt"));
         QVERIFY(!golden.isEmpty());
         QCOMPARE(f.fileBytes(result.folder + QStringLiteral("MMData.txt")), golden);
@@ -254,6 +281,63 @@
         QCOMPARE(f.fileBytes(result.folder + QStringLiteral("Subject.txt")), QByteArray("Lee, Ann\r\n"));
     }
 
+    // The environment of the start names the folder that the result reports. The paths are compared
+    // through QDir, so a trailing slash makes no difference.
+    void theWordProcessorIsToldItsHandOffFolder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("letter") << int(KindLetter);
+        QTest::newRow("memo") << int(KindMemo);
+    }
+    void theWordProcessorIsToldItsHandOffFolder()
+    {
+        QFETCH(int, kind);
+        CorrespondenceFixture f;
+        RecordedWordProcessor wp;
+        WordProcessorHandOff handOff;
+        RecordedStarts recorded(handOff);
+        const HandOffResult result = handOff.SetWPCommands(request(f, kind));
+        QVERIFY(result.done);
+        QCOMPARE(recorded.starts.size(), 1);
+        const RecordedStarts::Start started = recorded.starts.first();
+        QCOMPARE(started.program, result.program);
+        QCOMPARE(started.arguments, result.arguments);
+        QVERIFY(!started.folder.isEmpty());
+        QCOMPARE(QDir(started.folder).absolutePath(), QDir(result.folder).absolutePath());
+    }
+
+    // Two letters are handed off before either is read; each told folder keeps its own body.
+    void aSecondLetterLeavesTheFirstOneAlone()
+    {
+        CorrespondenceFixture f;
+        RecordedWordProcessor wp;
+        WordProcessorHandOff handOff;
+        RecordedStarts recorded(handOff);
+        QVERIFY(SaveIt({QStringLiteral("First.")}));
+        QVERIFY(handOff.SetWPCommands(request(f, KindLetter)).done);
+        QVERIFY(SaveIt({QStringLiteral("Second.")}));
+        QVERIFY(handOff.SetWPCommands(request(f, KindLetter)).done);
+        QCOMPARE(recorded.starts.size(), 2);
+        const QDir first(recorded.starts.at(0).folder);
+        const QDir second(recorded.starts.at(1).folder);
+        QVERIFY(first.absolutePath() != second.absolutePath());
+        QCOMPARE(f.fileBytes(first.filePath(QLatin1String(BodyFileName))), QByteArray("First.\r\n"));
+        QCOMPARE(f.fileBytes(second.filePath(QLatin1String(BodyFileName))), QByteArray("Second.\r\n"));
+    }
+
+    // A start that is attempted but refused is not done, and the user is told.
+    void aRefusedStartIsNotDone()
+    {
+        CorrespondenceFixture f;
+        RecordedWordProcessor wp;
+        WordProcessorHandOff handOff;
+        RecordedStarts recorded(handOff);
+        recorded.failure = QStringLiteral("Cannot fork");
+        QVERIFY(!handOff.SetWPCommands(request(f, KindLetter)).done);
+        QCOMPARE(recorded.starts.size(), 1);
+        QVERIFY(!f.messages.requests().isEmpty());
+    }
+
     // Without the letters right, the hand-off stops before writing merge data, creating a HandOff
     // folder or launching anything, and shows only the permission message.
     void withoutTheLettersRightOnlyThePermissionMessageAppears()
@@ -263,11 +347,14 @@
         HandOffRequest r = request(f, KindLetter);
         r.lettersRight = false;
         WordProcessorHandOff handOff;
+        RecordedStarts recorded(handOff);
         QVERIFY(!handOff.SetWPCommands(r).done);
         QCOMPARE(f.messages.requests().size(), 1);
         QCOMPARE(f.messages.requests().first().title, QStringLiteral("Permission Denied"));
         QVERIFY(!QFileInfo::exists(f.dataDir.path() + QStringLiteral("MMData.txt")));
         QVERIFY(!QFileInfo::exists(f.dataDir.path() + QStringLiteral("HandOff")));
+        // A detached program could still be about to write its record, so the starts are checked too.
+        QVERIFY(recorded.starts.isEmpty());
         QVERIFY(!QFileInfo::exists(wp.record));
     }
 
